The MML stream writer still does by hand several things the standard library already says plainly. It passes text around as a pointer and a count, works out minimums and maximums with conditionals, and counts decimal digits with a division loop before formatting the same number. It also copies a split text in a loop that never needs more than two passes. This hides simple intent behind arithmetic in code where bounds matter. Please express these steps with standard facilities. The output bytes, the flush points, the limits and the diagnostics must stay exactly as they are.

The output code is correct today, but it is harder to check than it needs to be. The clearest case is putintslow. It divides magnitude by ten in a loop to learn the number of digits, uses that number for the padding, and then has std::to_chars produce the same digits. The wide-padding path calls std::to_chars a second way, into a local array. One function therefore holds two ways to format a number and a separate way to measure it, and all three have to agree.

I prefer to format once, at the top, into the 24-byte array that the wide path already uses. A std::string_view called digits over the result then answers both questions: its size gives the padding and its characters are the text. An unsigned 64-bit value has at most 20 decimal digits, so the array is large enough. The price is a short copy from the array into the stream buffer in the narrow path, and the counting loop goes away in return.

The narrow and wide paths both have to stay. With pad at most 40, the sign, the zeros and 20 digits come to at most 61 bytes, which fits the minroom of 64 that the path requests. Sending everything through put would look simpler, but it would change when the buffer is flushed, because room flushes early when less than 64 bytes are free. In the narrow path std::fill_n can write the zeros. In the wide path I leave the loop over put alone, since the zeros may outnumber the free bytes and put checks for space each time. A temporary string of zeros would add an allocation for no benefit.

Take the value -5 with width 4. The present lines count one digit, compute pad as 4 - 1 - 1 = 2, and write "-005". With the new lines digits is "5", its size is 1, pad is again 2, and the text is again "-005". For -1234567 with width 0, the subtraction gives -8 in both versions. Today a separate if turns that into 0, and std::max does the same within the expression, so the output stays "-1234567".

The emit helper takes bytes and count, although one caller already holds a std::string_view and splits it just for the call. If emit takes the view, the part that the limit lets through becomes a substr of it, and the sink and the memory string both receive that same piece. The virtual write function of the sink still takes a pointer and a count, so that call unpacks the view at the boundary, and the interface does not change.

The limit arithmetic in emit needs care because it is unsigned. Subtracting the smaller of flushed and limit from limit gives the remaining room, and gives 0 when flushed has reached or passed limit, exactly like the conditional there now. Suppose limit is 100, flushed is 90 and 25 bytes arrive. Both versions take 10 bytes, raise flushed to 100, pass those 10 bytes on and then fail with msg::outputwrite. The comparison with outputlimit still comes first, and flushed is still raised before anything is handed over, so the order of failures is unchanged.

In flushmmlstream the count is saved, used is set to zero, and only then is emit called. That order matters because emit can throw, and the buffer should already count as empty when it does. std::exchange is the standard name for reading a value while replacing it, and it evaluates before emit is entered, so the order is kept. It needs the utility header.

The loop in putslow looks general, but larger texts have already gone to putwhole by then, so what remains is shorter than the buffer. It is therefore either stored in one go or split once. I want the code to show that: copy what fits, return if that was everything, otherwise flush and put the rest, which then has the whole buffer. std::string_view::copy already limits itself to the length of the text and returns the number of characters copied, so the std::min and the std::memcpy both go. With them goes the only reason I see for the cstring include here.

The flush points of putslow deserve a worked check. With a capacity of 64, 60 bytes used and a text of 10 bytes, both versions store 4 bytes, flush 64 and leave 6 in the buffer. With 54 bytes used, the same text fills the buffer exactly, and both versions return without a flush. With a full buffer the copy takes 0 characters, the flush follows and the whole text is stored. An empty text causes no flush in either version.

In openmmlstream, std::max states the minimum capacity directly, and reset avoids naming the unique_ptr type again. I do not use std::make_unique for the array, because it would zero every byte of a buffer that is always overwritten, and the existing comment says that the buffer is deliberately left uninitialised. The variant of make_unique that skips this needs C++20, and I would have to check first that the build allows it.

No signature that other files use changes, since emit sits in an unnamed namespace. Tests already compare mmltext with expected strings and exercise capped streams, which probably covers most of this. The cases most worth pinning down are negative numbers with a width, the smallest 64-bit value, a width that needs more than 40 zeros, and a text that fills the buffer exactly or passes its end by one byte. A sink that records the size of each write would also confirm that the chunks stay the same.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <utility>
 
 #include "diag/diag.h"
 
@@ -10,8 +10,8 @@
 
 void openmmlstream(mmlstream &out, sink *target, std::size_t capacity) {
     out.target = target;
-    out.capacity = capacity < minroom ? minroom : capacity;
-    out.buffer = std::unique_ptr<char[]>(new char[out.capacity]); // left uninitialised, as it is overwritten
+    out.capacity = std::max(capacity, minroom);
+    out.buffer.reset(new char[out.capacity]); // left uninitialised, as it is overwritten
     out.used = 0;
     out.flushed = 0;
 }
@@ -21,27 +21,26 @@
 // Hands bytes to the sink or the memory, as many as the limit lets through:
 // a capped stream stops exactly at its limit, so that what it wrote before
 // it failed is the same however the text came in.
-void emit(mmlstream &out, const char *bytes, std::size_t count) {
+void emit(mmlstream &out, std::string_view text) {
     std::uint64_t &flushed = out.target != nullptr ? out.target->written : out.flushed;
-    if (count > out.outputlimit - flushed) fail(msg::outputlimit);
+    if (text.size() > out.outputlimit - flushed) fail(msg::outputlimit);
     const std::uint64_t limit = out.target != nullptr ? out.target->limit : out.limit;
-    const std::uint64_t room = flushed < limit ? limit - flushed : 0;
-    const std::size_t taken = count <= room ? count : static_cast<std::size_t>(room);
-    flushed += taken;
+    const std::uint64_t room = limit - std::min(flushed, limit);
+    const std::string_view taken =
+        text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), room)));
+    flushed += taken.size();
     if (out.target == nullptr)
-        out.memory.append(bytes, taken);
-    else if (taken > 0 && !out.target->write(bytes, taken))
+        out.memory.append(taken);
+    else if (!taken.empty() && !out.target->write(taken.data(), taken.size()))
         fail(msg::outputwrite);
-    if (taken < count) fail(msg::outputwrite);
+    if (taken.size() < text.size()) fail(msg::outputwrite);
 }
 
 } // namespace
 
 void flushmmlstream(mmlstream &out) {
     if (out.used == 0) return;
-    const std::size_t count = out.used;
-    out.used = 0;
-    emit(out, out.buffer.get(), count);
+    emit(out, std::string_view(out.buffer.get(), std::exchange(out.used, 0)));
 }
 
 std::string mmltext(mmlstream &out) {
@@ -51,7 +50,7 @@
 
 void putwhole(mmlstream &out, std::string_view text) {
     flushmmlstream(out);
-    emit(out, text.data(), text.size());
+    emit(out, text);
 }
 
 void putslow(mmlstream &out, std::string_view text) {
@@ -60,40 +59,36 @@
         putwhole(out, text);
         return;
     }
-    while (!text.empty()) {
-        if (out.used == out.capacity) flushmmlstream(out);
-        std::size_t n = std::min(text.size(), out.capacity - out.used);
-        std::memcpy(out.buffer.get() + out.used, text.data(), n);
-        out.used += n;
-        text.remove_prefix(n);
-    }
+    // A shorter one lies in at most two pieces: what still fits, and the
+    // rest after a flush, which then has the whole buffer.
+    const std::size_t head = text.copy(out.buffer.get() + out.used, out.capacity - out.used);
+    out.used += head;
+    if (head == text.size()) return;
+    flushmmlstream(out);
+    put(out, text.substr(head));
 }
 
 void putintslow(mmlstream &out, std::int64_t value, int width) {
     const bool negative = value < 0;
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    int digits = 1;
-    for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10)
-        ++digits;
+    char text[24];
+    const char *end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
     // As printf counts it, the sign takes one place of the width.
-    int pad = width - digits - (negative ? 1 : 0);
-    if (pad < 0) pad = 0;
+    int pad = std::max(width - static_cast<int>(digits.size()) - (negative ? 1 : 0), 0);
     if (pad <= 40) {
         // Sign, zeros and at most 20 digits fit the room there always is.
         char *at = room(out, minroom);
         if (negative) *at++ = '-';
-        for (; pad > 0; --pad)
-            *at++ = '0';
-        advance(out, std::to_chars(at, at + digits, magnitude).ptr);
+        at = std::fill_n(at, pad, '0');
+        advance(out, at + digits.copy(at, digits.size()));
         return;
     }
     if (negative) put(out, '-');
     for (; pad > 0; --pad)
         put(out, '0');
-    char text[24];
-    char *end = std::to_chars(text, text + sizeof text, magnitude).ptr;
-    put(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+    put(out, digits);
 }
 
 } // namespace mmlscribe
